When the feature check of a service comes back unknown because some layers could not be counted, the retry starts over: it reads the definition again and asks the layers already found empty again. That repeats requests, and it can leave the answer unknown although each layer was read successfully in one of the two readings.

The retry should ask again only for the layers whose count failed, and let the layers already read as empty keep that result. If the first reading ended before such a list was complete, the whole check should still be repeated. The plain check must answer as it does today.

The feature check answers with three states: true when a layer holds rows, false when the service is confirmed empty, and nothing when it could not be read. Today `has_features` walks the entries of the definition and keeps two flags, `failed` and `read`. One failed layer among empty ones makes the answer unknown, which is right, because that layer might hold rows. However, the function returns only the unknown answer and forgets which layer caused it.

`_service_has_features_with_retry` pays for that. After an unknown first answer it renews the token, waits `VERIFY_RETRY_DELAY_S` and calls `_service_has_features`, which begins again with the definition and the first layer. Everything the first reading learnt is discarded, although a layer that answered a count of 0 gave a perfectly good answer.

Take a service with layers 0, 1 and 2, where layers 0 and 2 answer 0 and layer 1 answers an error. The first reading sends four requests: the definition and three counts. If layer 1 then answers 0, the present retry sends another four requests to arrive at false. With the new lines the retry sends one request, the count of layer 1, and arrives at the same false. The saving grows with the number of layers, and it falls on a server that has just failed to answer something.

The second example matters more, because the answer itself differs. Suppose that layer 0 answers 0 and layer 1 fails in the first reading, and that in a full second reading layer 0 would fail while layer 1 answers 0. The present code sets `failed` in both readings and ends with nothing, although each layer was read as empty once. With the new lines layer 0 is not asked again, layer 1 answers 0, and the result is false. A busy service with many layers is the kind that probably runs into this, since each repeated request is another chance to fail.

So the first reading has to hand over more than its answer. I introduce a small `FeatureReading` that holds the answer, the layers left open and whether a refusal was met. The refusal flag moves into it from the reference parameter, because the retry needs all three together. `ServiceAccess` still takes a reference to a flag, and binding it to `out.refused` keeps a refusal recorded even when the reading stops early.

The delicate point is when the list of open layers may be trusted. `layer_id` throws for an id that is not a whole number, and that exception deliberately ends the whole check as unknown. If layer 0 has failed by then and the list were filled as the loop goes, the retry would see only layer 0, read a 0 and call the service empty without having asked the entries after the malformed one. I therefore collect into a local `failed` vector and move it into `open_layers` only after the loop has passed every entry.

That gives `open_layers` a strong meaning: when it is not empty, every other layer with an id was read and held no rows. A re-read of these layers can then decide the question alone. One count above 0 gives true, a further failure gives nothing, and only a full set of zeros gives false. When the list is empty and the answer is unknown, the definition was unreadable, an entry was malformed, or no entry had an id, and the retry repeats the whole check as it does now.

I considered letting `_service_has_features` take an optional list of layers, as the record count does, but its declaration is shared with other files and most callers want the plain question. A separate `recheck_open_layers` inside the file is enough. The declaration of the count reader already says that it re-reads only the layers that failed, so the feature check follows a behaviour the program has, not a new policy.

Both the first walk and the re-read need the same handling of one layer: ask for the count, treat an error answer as a failure, treat a missing numeric count as a failure, and log the exception at debug level. I put that into `layer_has_rows`, which returns nothing for a layer that could not be read. The log message stays the same. The id is still read outside this helper, so a malformed id keeps ending the whole check and is not mistaken for one failed layer.

The order of the walk must not change either. Ids are still taken from the entries one at a time, and the first layer with rows ends the reading. If layer 0 holds 5 rows and a later entry has a malformed id, the answer is true today and remains true. Collecting all ids before asking any layer would look tidier, but it would turn this case into unknown.

The re-read builds its own `ServiceAccess` after the renewal, so it takes the global token afresh. That is essential, because the first reading's object holds its own copy of the token part. The test that skips the re-read for a refusal on a server whose token was withheld stays ahead of the renewal and reads the flag from `first.refused`. Whether the re-read itself meets a refusal no longer influences anything, so its flag is a local that nobody evaluates.

There is a trade-off. A row added during the delay to a layer already read as empty goes unnoticed, where a full second reading could have found it. A layer removed from the service in that time is probably still answered with an error, so the result stays unknown instead of becoming false. I accept both: any reading of a live service is only valid for the moment of each request, and the record count already combines two readings in the same way. The second case also errs on the safe side, towards unknown.

For callers, the signatures stay the same. The pre-checks that compare `_service_has_features` with false get the answers they get today, because that function now returns the `answer` of the same walk. The export result and the retry passes that use the variant with a retry can receive false or true in some cases where they received nothing before, and they send fewer requests to get there. The comment at the top of the file should state how a retry treats layers already read, since that is now part of how these answers come about.

Tests should pin a service where one of three layers fails once: the result is false, and the definition and the two good layers are each requested once. A second case lets the failed layer answer a positive count on the re-read and expects true, and a third lets it fail twice and expects nothing. The most important case combines a failed layer with a malformed id after it: the definition must be requested again, and the answer must never become false from the failed layer alone.

@@ -1,6 +1,7 @@
 // What the live feature service holds, read directly over its REST endpoints: whether any layer
 // has rows or attachments, and how many rows each layer has. Every reader answers "unknown"
-// rather than guess: a service that could not be read is never taken for an empty one.
+// rather than guess: a service that could not be read is never taken for an empty one. A retry
+// asks again only for the layers that failed, once the first reading has asked them all.
 
 #include "harvest/shared/detail.hpp"
 #include "harvest/shared/export_library.hpp"
@@ -112,6 +113,18 @@
         return static_cast<std::int64_t>(std::trunc(numeric_count(answer)));
     } catch (const std::exception&) {
         logging::root().debug(fmt::format("Feature count query failed for layer {}", lid));
+        return std::nullopt;
+    }
+}
+
+// Whether one layer holds rows; nothing when its count could not be read.
+std::optional<bool> layer_has_rows(const ServiceAccess& access, const std::string& url, std::int64_t lid) {
+    try {
+        const auto answer = access.layer_count(url, lid);
+        if (has_error(answer)) return std::nullopt;
+        return numeric_count(answer) > 0;
+    } catch (const std::exception&) {
+        logging::root().log_exception(logging::DEBUG, fmt::format("Feature count query failed for layer {}", lid));
         return std::nullopt;
     }
 }
@@ -146,55 +159,70 @@
     return "OBJECTID";
 }
 
-std::optional<bool> has_features(const std::shared_ptr<BackupState>& state, const std::string& service_url, bool& refused) {
-    try {
-        const ServiceAccess access(*state, service_url, refused);
+// One reading of whether any layer has rows, with what a retry needs to go on from it.
+struct FeatureReading {
+    // True: a layer holds rows; false: confirmed empty; nothing: could not be read.
+    std::optional<bool> answer;
+    // The layers that keep the answer unknown: their counts failed, while every other layer with
+    // an id was read as empty. Stays empty when the reading ended before all layers were asked.
+    std::vector<std::int64_t> open_layers;
+    // A read met a refusal that a token could change.
+    bool refused = false;
+};
+
+FeatureReading read_features(const std::shared_ptr<BackupState>& state, const std::string& service_url) {
+    FeatureReading out;
+    try {
+        const ServiceAccess access(*state, service_url, out.refused);
         const auto definition = access.definition(service_url);
-        if (has_error(definition)) return std::nullopt;
+        if (has_error(definition)) return out;
         const auto entries = layer_entries(definition);
         // A definition that lists neither layers nor tables is answered as empty, not as unknown,
         // and no count query is sent.
-        if (entries.empty()) return false;
-        bool failed = false, read = false;
+        if (entries.empty()) {
+            out.answer = false;
+            return out;
+        }
+        bool read = false;
+        std::vector<std::int64_t> failed;
         for (const auto& entry : entries) {
-            // Stands outside the per-layer try: a malformed id ends the whole check as unknown
-            // rather than being passed over as one failed layer.
+            // A malformed id throws here and ends the whole check as unknown rather than being
+            // passed over as one failed layer.
             const auto lid = layer_id(entry);
             if (!lid) continue;
-            try {
-                const auto answer = access.layer_count(service_url, *lid);
-                if (has_error(answer)) {
-                    failed = true;
-                    continue;
-                }
-                const double count = numeric_count(answer);
-                read = true;
-                // One layer with rows settles the question, even if an earlier layer could not be
-                // read.
-                if (count > 0) return true;
-            } catch (const std::exception&) {
-                logging::root().log_exception(logging::DEBUG, fmt::format("Feature count query failed for layer {}", *lid));
-                failed = true;
+            const auto rows = layer_has_rows(access, service_url, *lid);
+            if (!rows) {
+                failed.push_back(*lid);
+                continue;
             }
+            read = true;
+            // One layer with rows settles the question, even if an earlier layer could not be
+            // read.
+            if (*rows) {
+                out.answer = true;
+                return out;
+            }
         }
         // A failed layer might hold rows, so it outweighs the empty ones: layer 0 with count 0 and
-        // layer 1 with an error give unknown, not empty.
-        if (failed) return std::nullopt;
-        if (read) return false;
-        // Neither flag is set when no entry carried an id, so nothing was learnt about the
-        // service.
-        return std::nullopt;
+        // layer 1 with an error give unknown, not empty. The failed layers are handed over only
+        // here, after the last entry, so a walk cut short never passes for a complete one.
+        if (!failed.empty())
+            out.open_layers = std::move(failed);
+        else if (read)
+            out.answer = false;
+        // When no entry carried an id, nothing was learnt about the service and the answer stays
+        // unknown.
+        return out;
     } catch (const std::exception& e) {
         logging::root().debug("Could not check feature count for " + service_url + ": " + sanitize_for_log(e.what()));
-        return std::nullopt;
+        return out;
     }
 }
 
 }  // namespace
 
 std::optional<bool> _service_has_features(const std::shared_ptr<BackupState>& state, const std::string& service_url) {
-    bool refused = false;
-    return has_features(state, service_url, refused);
+    return read_features(state, service_url).answer;
 }
 
 std::optional<bool> _service_has_attachment_data(const std::shared_ptr<BackupState>& state, const std::string& service_url) {
@@ -298,6 +326,30 @@
 
 namespace {
 
+// Asks the layers a first reading left open once more. That reading found every other layer empty,
+// so these alone decide: rows in one give true, a count of 0 for all of them gives false.
+std::optional<bool> recheck_open_layers(const std::shared_ptr<BackupState>& state, const std::string& service_url,
+                                        const std::vector<std::int64_t>& open_layers) {
+    try {
+        // No further retry follows, so nothing is decided by a refusal met here.
+        bool refused = false;
+        const ServiceAccess access(*state, service_url, refused);
+        bool failed = false;
+        for (const auto lid : open_layers) {
+            const auto rows = layer_has_rows(access, service_url, lid);
+            if (!rows)
+                failed = true;
+            else if (*rows)
+                return true;
+        }
+        if (failed) return std::nullopt;
+        return false;
+    } catch (const std::exception& e) {
+        logging::root().debug("Could not check feature count for " + service_url + ": " + sanitize_for_log(e.what()));
+        return std::nullopt;
+    }
+}
+
 // A service on a server the run sent no token to, that asked for one or refused the one it got: a
 // renewal of the portal token and a re-read cannot change that answer, so it stands. Any other
 // failure there (a busy server, a broken answer) is read again as on any host.
@@ -316,16 +368,18 @@
 
 std::optional<bool> _service_has_features_with_retry(const std::shared_ptr<BackupState>& state,
                                                      const std::string& service_url) {
-    bool refused = false;
+    const auto first = read_features(state, service_url);
     // Tests whether there is an answer, not whether it is true: a confirmed empty service returns
     // here at once, without renewal or delay.
-    if (auto first = has_features(state, service_url, refused)) return first;
-    if (read_without_token(*state, service_url, "Feature check", refused)) return std::nullopt;
+    if (first.answer) return first.answer;
+    if (read_without_token(*state, service_url, "Feature check", first.refused)) return std::nullopt;
     _refresh_token_for_verify_retry(state, "service emptiness re-check");
     sleep_for(VERIFY_RETRY_DELAY_S);
-    // The re-read builds a new ServiceAccess and so takes the global token afresh; the first one
-    // held its own copy of the token part.
-    return _service_has_features(state, service_url);
+    // Either re-read builds a new ServiceAccess and so takes the global token afresh; the first one
+    // held its own copy of the token part. Without open layers there is nothing to go on from, as
+    // when the definition could not be read, so the whole check is repeated.
+    if (first.open_layers.empty()) return _service_has_features(state, service_url);
+    return recheck_open_layers(state, service_url, first.open_layers);
 }
 
 FeatureCount _service_feature_count_with_retry(const std::shared_ptr<BackupState>& state, const std::string& service_url,
